In tabulo-vbs, a script that calls MsgBox with a choice of buttons, such as Yes/No or Retry/Cancel, is told OK was pressed, a button that may not even be in the box. Let the person at the console choose one of the box's buttons, asking again after an unrecognised answer. An empty line or the end of input should take the box's default button. OK-only boxes must keep printing without waiting.

The messageBox callback writes the prompt and a line end, then returns 1 whatever request.buttons holds. That is right for a box with only an OK button, but not for one that asks something. MsgBox("Delete?", 4), a Yes/No box, prints "Delete?" and returns 1, while ui.h numbers vbYes as 6 and vbNo as 7. A script that compares the result with vbYes therefore always takes the other branch, and one that compares it with vbNo never sees a refusal.

The request already carries what is needed, because buttons holds the flags as MsgBox got them. In VBScript the low four bits choose the set of buttons, from 0 for OK only to 5 for Retry/Cancel, and the bits from 256 upwards choose the default button. I read the answer with readLine, as the InputBox callback beside it is documented to take one line of standard input. A stop signal during the wait should then probably behave the same in both boxes. Returning the default button without asking would be simpler, but the user would still have no say.

The question shows the buttons and the default on the prompt's line. MsgBox("Delete?", 4) then prints "Delete? (Yes/No) [Yes] ", and the answer "n" returns 7. MsgBox("Save?", 515) combines Yes/No/Cancel with the third button as default, so it prints "Save? (Yes/No/Cancel) [Cancel] " and an empty line returns 2; today it returns 1. I accept any leading part of a button's name in either case. One letter is enough, since no two names within a set begin with the same letter.

An answer that matches no button repeats the question, because guessing could confirm something the user did not want. The end of input must not repeat it, or a script run with closed input would loop for ever, so there I return the default button, just as for an empty line. If the default flag points past the last button, as the third does in a Yes/No box, the first button is the default. Set 0 and sets above 5 keep the present output and the result 1, so a plain MsgBox still consumes no input. A script that mixes choice boxes with its own reads from standard input does notice a difference, since each question now takes at least one line. I accept that, because InputBox works the same way. Whether the wait counts towards a time limit given on the command line still has to be checked in the interpreter; InputBox probably shares the answer.

Tests should pin down the results 7 and 2 from the two examples, the question asked twice when "x" comes before "y", and the default at the end of input. They should also check that an OK-only box leaves the next input line for the script.

@@ -48,6 +48,44 @@
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return fromUtf8(line);
+}
+
+// The button names, placed at the number MsgBox returns for each: vbOK (1) to vbNo (7).
+constexpr std::u16string_view buttonNames[] = {
+    u"", u"OK", u"Cancel", u"Abort", u"Retry", u"Ignore", u"Yes", u"No"};
+// The buttons of each kind of box, from vbOKOnly (0) to vbRetryCancel (5).
+const std::vector<int> buttonSets[] = {{1}, {1, 2}, {3, 4, 5}, {6, 7, 2}, {6, 7}, {4, 2}};
+
+// Prints the prompt; a box that offers a choice also reads the answer from standard input.
+int answerMessageBox(const MessageBoxRequest &request)
+{
+    const std::size_t set = request.buttons & 0xF;
+    if (set == 0 || set >= std::size(buttonSets)) {
+        write(stdout, request.prompt + u"\n");
+        return 1; // OK
+    }
+    const std::vector<int> &buttons = buttonSets[set];
+    // vbDefaultButton2 is 256 and vbDefaultButton3 is 512.
+    const std::size_t preset = (request.buttons >> 8) & 3;
+    const int defaultButton = preset < buttons.size() ? buttons[preset] : buttons[0];
+    std::u16string question = request.prompt + u" (";
+    for (int button : buttons) {
+        question += buttonNames[button];
+        question += button == buttons.back() ? u") [" : u"/";
+    }
+    question += buttonNames[defaultButton];
+    question += u"] ";
+    for (;;) {
+        write(stdout, question);
+        const auto answer = readLine();
+        if (!answer || answer->empty())
+            return defaultButton;
+        // The start of a name is enough: "y" means Yes.
+        for (int button : buttons) {
+            if (sameName(*answer, buttonNames[button].substr(0, answer->size())))
+                return button;
+        }
+    }
 }
 
 bool isTerminal(std::FILE *stream)
@@ -119,11 +157,8 @@
     engine.AddObject(u"WScript", wscript);
 
     UiCallbacks ui;
-    // The message box only prints its prompt and answers OK without waiting for the user.
-    ui.messageBox = [](const MessageBoxRequest &request) {
-        write(stdout, request.prompt + u"\n");
-        return 1; // OK
-    };
+    // A message box waits for the user only when it has more than one button to choose from.
+    ui.messageBox = answerMessageBox;
     // The prompt is followed by a space and the answer is one line of standard input; at the end
     // of input the box returns nothing.
     ui.inputBox = [](const InputBoxRequest &request) -> std::optional<std::u16string> {
